The platform tests leave much of what the headers under test promise unchecked. For files, nothing here pins partial reads, reading a tail, replacing a stored file, refusing or replacing a link, or moving a corrupt file aside. For JSON, most optional and list reads, enumerations, accepted UUID forms, natural key order and fractional numbers are missing. For child processes, the working directory, environment, output limit, process id and failing exit codes are missing. Please add cases for these, so that a regression in stored data or child handling fails a test. Keep the present checks.

The three headers that these tests include promise more than the tests hold them to. Files.h declares `RegularFile`, `readTail`, `writeFileAtomic`, `readOwnFile`, `writeOwnFile`, `fileIdentity` and `moveAside`, and the opening comment of the test file speaks only of reading whole, keeping a file open and appending. Json.h and Process.h have similar gaps. These functions guard stored data, so a quiet change in them costs more than a failing test would.

I want to extend the cases without touching the program. The expectations therefore have to come from what the header comments state, not from a guess about the implementation. Where a comment leaves something open, such as what `moveAside` returns when the file is absent, I leave that behaviour out. A test that fixes an unstated detail would only get in the way of a later change.

For `readRegularFile`, the present lines check the inclusive limit: ten bytes pass with 10 and fail with 9. The header also says that links are followed, and that deserves a check of its own because `readOwnFile` promises the opposite. A link to the same ten-byte file must give 10 bytes through `readRegularFile`. With the pair of expectations in place, nobody can unify the two open calls without a test objecting.

`RegularFile` and `readTail` fit together in one case, since both read a part of a file and both must refuse a FIFO without blocking. With the content "0123456789", `read(0, 4)` must give "0123", `read(7, 100)` must give "789" because the file ends sooner, and `read(10, 1)` must be empty. `readTail` with 3 gives "789", and with 100 it gives the whole text, which catches a start offset that underflows when the count exceeds the size.

The refusals in that case run over a FIFO, a folder and a missing path. Here a refusal does not show as an empty optional: `RegularFile` reports it through `ok()`, and `readTail` returns an empty text. The opening comment says today that a refused file shows as an empty optional, so that sentence has to be widened along with the new cases.

For `writeOwnFile`, the important promise is that a link at the target is replaced and never followed. The test puts a link called own beside a file holding "untouched", checks that `readOwnFile` refuses the link, and then writes "one" over it. Afterwards the linked file must still hold "untouched", the path must read as "one" with a limit of 3, and a limit of 2 must refuse it. A writer that simply opened the path and truncated it would fail the first of these.

`fileIdentity` belongs in the same case, because the header says that it describes the path itself and not a link's target. The link's identity must therefore differ from the target's. After the write, the identity handed back through `written` must match the one at the path and differ from the link's. That last comparison is safe from inode reuse, since the link still occupies its inode while the temporary file is created and is only released by the rename.

The file mode and the error text need some care. I ask for mode 0700 and not one with group or world bits, because an unusual umask on a developer's machine could then matter if the implementation relied on open alone. For the failure I use a folder as the target: rename cannot put a regular file over a directory. A missing parent folder would be less certain, since I would have to check whether the function creates it.

`writeFileAtomic` and `moveAside` share a smaller case in a folder of their own. After "old and longer" is replaced by "new", the folder listing must contain data.json and nothing else, so a leftover temporary file is noticed. I list a subfolder because `TempHome` may put its own folders directly below the home path. For `moveAside` I check the ".corrupt-" prefix, the length of the time stamp and the bytes, but not the time itself, which would make the test depend on the clock.

In the strict JSON case, the sample object gains a list and a nested object, which gives `strList`, `obj` and the type mismatches something to read. An absent key read through `optInteger` must give nothing and still leave `ok()` true, whereas 1.5 read through the same function must fail. The new failing rows go into the table that is already there, because each row gets a fresh `StrictObject` and one failure cannot hide another.

Enumerations need a separate case, since they take a conversion function. With "dark" stored and `Shade::Light` as the fallback, `enumValue` must return `Shade::Dark`; with the unlisted "pink" it must return the fallback and leave the decoder failed. Choosing a fallback that differs from the stored value matters, because otherwise a version that always returned the fallback would pass. `optEnum` on a missing key must give nothing without failing.

The UUID lines call `parseUuid` only to see braces refused, and a function that refused everything would satisfy that. I add both letter cases, each of which must come back from `uuidText` as the same upper-case text, and the form without hyphens, which must be refused because the header accepts only 8-4-4-4-12.

The expected text of the writer holds the keys a, b and c and the number 1. A plain sort by character code and any integer formatting would produce exactly that, so the promised order is not really exercised. With the keys item10, item2, B and a, a plain sort gives B, a, item10, item2, while the header requires a, B, item2, item10. The values 0.15, 30 and 1e-05 are the header's own examples of shortest exact forms, so I use those and compare the bytes literally.

For `runProcess`, the present ending checks the two output streams and a program that does not exist. I add a relative file name that `cat` can find only in the given working directory, a variable passed through `environment`, and a shell that prints its own process id and exits with 3. That id must equal the one passed to `onStarted`, and `ok()` must be false although `started` is true. With a limit of 4, "abcdef" must arrive as "abcd" and the run must still count as successful, because the header says that the excess is dropped, not that the child fails.

@@ -1,9 +1,10 @@
 /*
- * Checks reading files whole, keeping one open across rewrites, appending from several threads,
- * strict JSON reading, the exact bytes of the JSON writer, and running child processes. The file
- * cases each build their own TempHome, so they share nothing on disk. A refused file shows as an
- * empty optional, while StrictObject notes a bad field and tells of it through ok() after the
- * reads. Where a FIFO is read, a blocking open would hang the test instead of failing it.
+ * Checks reading files whole or in part, keeping one open across rewrites, appending from several
+ * threads, replacing stored files, strict JSON reading, the exact bytes of the JSON writer, and
+ * running child processes. The file cases each build their own TempHome, so they share nothing on
+ * disk. A refused file shows as an empty optional, except that RegularFile tells of it through ok()
+ * and readTail gives an empty text. StrictObject notes a bad field and tells of it through ok()
+ * after the reads. Where a FIFO is read, a blocking open would hang the test instead of failing it.
  */
 #include "platform/Files.h"
 #include "platform/Json.h"
@@ -22,6 +23,9 @@
   const QString small = home.write("a.bin", QByteArray(10, 'x'));
   EXPECT_EQ(readRegularFile(small, 10)->size(), 10);
   EXPECT_FALSE(readRegularFile(small, 9));
+  // Links are followed here, unlike in readOwnFile.
+  ASSERT_TRUE(QFile::link(small, home.path() + "/link"));
+  EXPECT_EQ(readRegularFile(home.path() + "/link", 10)->size(), 10);
   EXPECT_FALSE(readRegularFile(home.path(), 1 << 20));               // a folder
   EXPECT_FALSE(readRegularFile(home.path() + "/missing", 1 << 20));  // absent
   const QString fifo = home.path() + "/pipe";
@@ -68,6 +72,26 @@
   // shows that reading starts over at the beginning.
   KeptFile stat("/proc/stat", 1 << 20);
   for (int i = 0; i < 2; ++i) EXPECT_TRUE(stat.read()->startsWith("cpu "));
+}
+
+TEST(Files, PartialReadsStopAtTheEndsOfTheFile) {
+  TempHome home;
+  const QString path = home.write("digits", "0123456789");
+  const RegularFile file(path);
+  ASSERT_TRUE(file.ok());
+  EXPECT_EQ(file.size(), 10u);
+  EXPECT_EQ(file.read(0, 4), "0123");
+  EXPECT_EQ(file.read(7, 100), "789");  // the file ends sooner
+  EXPECT_TRUE(file.read(10, 1).isEmpty());
+  EXPECT_EQ(readTail(path, 3), "789");
+  EXPECT_EQ(readTail(path, 100), "0123456789");
+
+  const QString fifo = home.path() + "/pipe";
+  ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+  for (const QString& refused : QStringList{fifo, home.path(), home.path() + "/missing"}) {
+    EXPECT_FALSE(RegularFile(refused).ok()) << refused.toStdString();
+    EXPECT_TRUE(readTail(refused, 10).isEmpty()) << refused.toStdString();
+  }
 }
 
 TEST(Files, ConcurrentAppendsKeepWholeLines) {
@@ -91,9 +115,56 @@
   for (qsizetype i = 0; i + 1 < lines.size(); ++i) ASSERT_EQ(lines[i].size(), 300);
 }
 
+TEST(Files, OwnFileReplacesALinkAndNeverFollowsIt) {
+  TempHome home;
+  const QString target = home.write("target", "untouched");
+  const QString path = home.path() + "/own";
+  ASSERT_TRUE(QFile::link(target, path));
+  EXPECT_FALSE(readOwnFile(path, 1024));
+  const auto before = fileIdentity(path);
+  ASSERT_TRUE(before);
+  EXPECT_FALSE(before == fileIdentity(target));  // that of the link itself
+
+  FileIdentity written;
+  ASSERT_TRUE(writeOwnFile(path, "one", nullptr, 0700, &written));
+  EXPECT_EQ(home.read("target"), "untouched");
+  EXPECT_EQ(*readOwnFile(path, 3), "one");
+  EXPECT_FALSE(readOwnFile(path, 2));
+  EXPECT_TRUE(fileIdentity(path) == written);
+  EXPECT_FALSE(before == written);
+  struct stat st {};
+  ASSERT_EQ(lstat(QFile::encodeName(path).constData(), &st), 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(st.st_mode & 07777, 0700u);
+
+  // A file cannot be renamed over a folder, so this write must fail and say why.
+  home.write("folder/keep", "kept");
+  QString error;
+  EXPECT_FALSE(writeOwnFile(home.path() + "/folder", "two", &error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(home.read("folder/keep"), "kept");
+}
+
+TEST(Files, ReplacedAndMovedFilesKeepTheirBytes) {
+  TempHome home;
+  const QString path = home.write("store/data.json", "old and longer");
+  ASSERT_TRUE(writeFileAtomic(path, "new"));
+  EXPECT_EQ(home.read("store/data.json"), "new");
+  // The temporary file must not stay behind.
+  const QDir store(home.path() + "/store");
+  EXPECT_EQ(store.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"data.json"});
+
+  const QString aside = moveAside(path);
+  EXPECT_TRUE(aside.startsWith(path + ".corrupt-"));
+  EXPECT_EQ(aside.size(), path.size() + QString(".corrupt-yyyyMMdd-HHmmss").size());
+  EXPECT_FALSE(QFile::exists(path));
+  EXPECT_EQ(*readRegularFile(aside, 1024), "new");
+}
+
 TEST(Json, StrictObjectTypesAndNulls) {
   const auto o = parseJsonObject(
-      R"({"s":"x","n":2,"f":1.5,"b":true,"u":"a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a11","z":null})");
+      R"({"s":"x","n":2,"f":1.5,"b":true,"u":"a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a11","z":null,)"
+      R"("l":["p","q"],"o":{"k":1}})");
   ASSERT_TRUE(o);
   StrictObject d(*o);
   EXPECT_EQ(d.str("s"), "x");
@@ -102,6 +173,11 @@
   // Read in lower case, written in upper case.
   EXPECT_EQ(uuidText(d.uuid("u")), "A0EEBC99-9C0B-4EF8-BB6D-6BB9BD380A11");
   EXPECT_FALSE(d.optStr("z"));  // null counts as absent
+  EXPECT_FALSE(d.has("z"));
+  EXPECT_FALSE(d.optInteger("nope"));  // an absent key does not fail an optional read
+  EXPECT_EQ(d.optInteger("n").value_or(0), 2);
+  EXPECT_EQ(d.strList("l"), (QStringList{"p", "q"}));
+  EXPECT_EQ(d.obj("o").value("k").toInt(), 1);
   EXPECT_TRUE(d.ok());
 
   struct Case {
@@ -115,6 +191,10 @@
       {"text as Boolean", [](StrictObject& s) { s.optBool("s"); }},
       {"bad uuid", [](StrictObject& s) { s.uuid("s"); }},
       {"null required", [](StrictObject& s) { s.num("z"); }},
+      {"fraction as optional integer", [](StrictObject& s) { s.optInteger("f"); }},
+      {"text as list", [](StrictObject& s) { s.strList("s"); }},
+      {"object as list", [](StrictObject& s) { s.arr("o"); }},
+      {"list as optional object", [](StrictObject& s) { s.optObj("l"); }},
   };
   for (const Case& c : failing) {
     // A new object for each row, so that the failure of one row cannot pass for that of the next.
@@ -126,12 +206,33 @@
   EXPECT_FALSE(StrictObject(QJsonValue(3)).ok());
 }
 
+TEST(Json, StoredTextBecomesAnEnumeration) {
+  enum class Shade { Light, Dark };
+  const auto fromRaw = [](const QString& raw) -> std::optional<Shade> {
+    if (raw == "light") return Shade::Light;
+    if (raw == "dark") return Shade::Dark;
+    return std::nullopt;
+  };
+  const QJsonObject stored{{"shade", "dark"}, {"other", "pink"}};
+  StrictObject listed(stored);
+  EXPECT_TRUE(listed.enumValue("shade", fromRaw, Shade::Light) == Shade::Dark);
+  EXPECT_FALSE(listed.optEnum<Shade>("missing", fromRaw));
+  EXPECT_TRUE(listed.ok());
+  StrictObject unlisted(stored);
+  EXPECT_TRUE(unlisted.enumValue("other", fromRaw, Shade::Light) == Shade::Light);
+  EXPECT_FALSE(unlisted.ok());
+}
+
 TEST(Json, UuidTextForms) {
   EXPECT_TRUE(isUpperUuidText(newUuidText()));
   EXPECT_FALSE(isUpperUuidText("a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a11"));
   EXPECT_FALSE(isUpperUuidText("../../etc/passwd"));
   // Braces are refused, though QUuid itself would accept them.
   EXPECT_FALSE(parseUuid("{A0EEBC99-9C0B-4EF8-BB6D-6BB9BD380A11}"));
+  const QString upper = "A0EEBC99-9C0B-4EF8-BB6D-6BB9BD380A11";
+  EXPECT_EQ(uuidText(parseUuid(upper).value_or(QUuid())), upper);
+  EXPECT_EQ(uuidText(parseUuid(upper.toLower()).value_or(QUuid())), upper);
+  EXPECT_FALSE(parseUuid(QString(upper).remove(QChar('-'))));
 }
 
 TEST(Json, SortedPrettyWriterBytes) {
@@ -141,6 +242,13 @@
   EXPECT_EQ(
       writeJsonSortedPretty(o),
       QByteArray("{\n  \"a\" : [\n    \"x\\/y\",\n    true\n  ],\n  \"b\" : 1,\n  \"c\" : {\n\n  }\n}"));
+}
+
+TEST(Json, WriterOrdersKeysNaturallyAndShortensNumbers) {
+  // By plain character codes the order would be B, a, item10, item2.
+  const QJsonObject o{{"item10", 0.15}, {"item2", 30}, {"B", 1e-05}, {"a", 1}};
+  EXPECT_EQ(writeJsonSortedPretty(o),
+            QByteArray("{\n  \"a\" : 1,\n  \"B\" : 1e-05,\n  \"item2\" : 30,\n  \"item10\" : 0.15\n}"));
 }
 
 TEST(Json, WriterKeepsEveryCodePoint) {
@@ -175,3 +283,27 @@
   EXPECT_EQ(echo.err, "done\n");
   EXPECT_FALSE(runProcess("/nonexistent/tool", {}).started);
 }
+
+TEST(Process, OptionsReachTheChild) {
+  TempHome home;
+  home.write("here.txt", "found");
+  EXPECT_EQ(runProcess("/bin/cat", {"here.txt"}, {.workingDirectory = home.path()}).out, "found");
+  QProcessEnvironment env;
+  env.insert("CHILD_WORD", "yes");
+  EXPECT_EQ(runProcess("/bin/sh", {"-c", "printf %s \"$CHILD_WORD\""}, {.environment = env}).out, "yes");
+
+  // The shell prints its own process id, which must be the one told to the caller.
+  qint64 pid = 0;
+  const ProcessResult failed =
+      runProcess("/bin/sh", {"-c", "echo $$; exit 3"}, {.onStarted = [&pid](qint64 id) { pid = id; }});
+  EXPECT_GT(pid, 0);
+  EXPECT_EQ(failed.out.trimmed().toLongLong(), pid);
+  EXPECT_TRUE(failed.started);
+  EXPECT_EQ(failed.exitCode, 3);
+  EXPECT_FALSE(failed.ok());
+
+  // Output past the limit is dropped, and the child still ends well.
+  const ProcessResult cut = runProcess("/bin/sh", {"-c", "printf abcdef"}, {.maxOutputBytes = 4});
+  EXPECT_EQ(cut.out, "abcd");
+  EXPECT_TRUE(cut.ok());
+}
